When a page already has a form XObject in its resources under one of the numbered "Fw" names, drawing that same stream again still gives it a further name. A page that is flattened in several rounds, with an appearance stream that its widgets share, therefore collects several entries for one object.

Please let such a stream be drawn under the name the page already has for it, when that name belongs to the unbroken run that starts at "Fw1". Streams that the run does not refer to should get the same names as today. This keeps the page's resources from growing without need.

A drawing is written into `m_content` as "q", a matrix, "cm", the name of the stream and "Do Q". The name comes from `name_of`, which looks in `m_names` by object number and, when it finds nothing there, makes up a name and enters it in `m_xobjects`. That dictionary belongs to a copy of the page's resources, so it already contains whatever names the page had before.

The gap is that `m_names` only knows streams that were drawn through this object. The loop in `name_of` does look at the page's entries, but it only asks whether a name is taken, and never what the entry refers to. A page that went through flattening before probably still has its "Fw" entries, because the new resources are stored with it. If a widget flattened later uses the same appearance stream, the stream gets a second name although the first one would do.

Take a page whose "XObject" dictionary has "Fw1" for object 12 and "Fw2" for object 15, and draw object 12. Today `m_names` has one element after the lookup, so `number` starts at 1. "Fw1" and "Fw2" are taken, and the stream is entered as "Fw3". The dictionary then has three entries for two objects. With the change, object 12 is already in the map with "Fw1", so the content says "/Fw1 Do" and nothing is entered.

The natural fix is to fill `m_names` from the copied dictionary before the first name is asked for. `name_of` already returns early for a known object number, so its logic can stay as it is. The right moment is in `draw`, directly after `copy_resources` succeeds, because that is when `m_xobjects` becomes available. It also means that the names are read once per copy and not once per drawing. Searching the dictionary inside `name_of` would work too, but it would walk all entries for every new stream, which gets slow on a page with many widgets.

I don't want to read every entry of the dictionary into the map. `number` starts from `m_names.size()`, so a page with three images would push its first drawing from "Fw1" to "Fw4". Foreign names may also contain characters that have to be escaped in content text, while `draw` writes the name as it is. Limiting the reading to names of the form this class makes avoids both problems, since "Fw" and a decimal number never need escaping.

Reading only the unbroken run "Fw1", "Fw2" and so on, up to the first name that is missing, also keeps the numbering as it is. Today a new stream gets the lowest free number. If the run has k names, the map receives at most k elements from it, so the start value in `name_of` can't pass the lowest free number. In the example, object 20 drawn first gets "Fw3" today after two taken names. With the change the map has three elements at that point, so "Fw3" is the first name tried.

A gap shows why the run has to stop. With "Fw1" and "Fw3" present and "Fw2" missing, only "Fw1" is read. A new stream then starts at 2 and gets "Fw2", which is also what it gets today. Had "Fw3" been read as well, the start would be 3 and the result "Fw4". The cost is that a stream known only as "Fw3" is not recognised there. Since `name_of` fills the lowest free number first, it leaves no such gap itself, so I accept that.

Two names may refer to the same object, which is what repeated flattening can leave behind today. The lowest one should win, and `try_emplace` does that because it keeps the first name it was given. With "Fw1" and "Fw2" both for object 12, a drawing of 12 uses "Fw1", and a new stream starts at 2, finds it taken and becomes "Fw3". An entry that is not a reference has no object number to compare, so it is passed over, but it still counts as part of the run because its name is taken. Comparing the number alone is right, as references in this program are compared by object number only.

The prefix is now needed in two places, so I put the spelling of a name into one small helper that both use. Otherwise the reading and the naming could drift apart without anyone noticing. The loop that reads the run ends by itself, because every round needs another entry in a finite dictionary.

A test should draw a stream that the page has as "Fw1" and check that the content uses "/Fw1" and that the dictionary has no further entry. It should also draw an unknown stream on a page with "Fw1" and "Fw2" and expect "Fw3". Further cases are the gap, two names for one object, and a page with names of other kinds only, where the first drawing must still be "Fw1".

@@ -2,9 +2,10 @@
  * Collects the drawings of one page as content text and as a copy of its resources, then turns
  * them into a new "Contents" and "Resources". The first draw copies the resources, inherited
  * through "Parent" when the page has none, and makes sure they have an "XObject" dictionary.
- * name_of then enters each drawn stream there under a new name. finish puts the old contents
- * between the shared "q" stream and a stream that begins with "Q", followed by the drawings. It
- * hands out the resources and resets m_xobjects.
+ * It also reads the names "Fw1", "Fw2" and so on that the page has there already, so that a stream
+ * behind one of them is drawn under that name again. name_of enters any other drawn stream there
+ * under a new name. finish puts the old contents between the shared "q" stream and a stream that
+ * begins with "Q", followed by the drawings. It hands out the resources and resets m_xobjects.
  */
 #include "document/look/page_paint.h"
 
@@ -14,6 +15,32 @@
 #include "core/limits.h"
 #include "core/xref_table.h"
 #include "document/edit/new_object.h"
+
+namespace {
+
+// The name of a drawn stream, without the slash. It needs no escapes in content text.
+std::string drawing_name(size_t number)
+{
+    return "Fw" + std::to_string(number);
+}
+
+// Adds the streams that the page has under drawing names already, by object number. Only the
+// unbroken run from "Fw1" on is read: `names` then never has more elements than the run has names,
+// and numbering from its size can't pass a free name. Of two names for one stream the lower stays.
+void read_drawing_names(const CPDFDictionary& xobjects, std::unordered_map<uint32_t, std::string>& names)
+{
+    for (size_t number = 1;; ++number) {
+        const std::string name = drawing_name(number);
+        const CPDFObj* entry = xobjects.get_item(name.c_str());
+        if (!entry)
+            return;
+        // A direct value has no object number, but its name is taken all the same.
+        if (entry->type == PDF_OBJ_REF)
+            names.try_emplace(entry->ref.num, name);
+    }
+}
+
+}  // namespace
 
 CPDFPagePaint::CPDFPagePaint(CPDFXRefTable& xref, const CPDFDictionary& page) : m_xref(xref), m_page(page) {}
 
@@ -53,15 +80,15 @@
 
 std::string CPDFPagePaint::name_of(const PDF_REF& xobject)
 {
-    // Names are kept by object number. A new name is numbered from the map's size, which already
-    // counts this entry, and skips names the page uses. For example, when "Fw1" is taken, the
-    // first stream becomes "Fw2".
+    // Names are kept by object number, with those that read_drawing_names found on the page. A new
+    // name is numbered from the map's size, which already counts this entry, and skips names the
+    // page uses. For example, when "Fw1" is taken by another stream, the first stream becomes "Fw2".
     std::string& name = m_names[xobject.num];
     if (!name.empty())
         return name;
     size_t number = m_names.size();
     do
-        name = "Fw" + std::to_string(number++);
+        name = drawing_name(number++);
     while (m_xobjects->get_item(name.c_str()));
     m_xobjects->set_item_ref(name.c_str(), xobject);
     return name;
@@ -69,9 +96,13 @@
 
 void CPDFPagePaint::draw(const PDF_REF& xobject, const PDF_MATRIX& at)
 {
-    // When the resources can't be copied, the drawing is dropped.
-    if (!m_xobjects && !copy_resources(m_resources, m_xobjects))
-        return;
+    if (!m_xobjects) {
+        // When the resources can't be copied, the drawing is dropped.
+        if (!copy_resources(m_resources, m_xobjects))
+            return;
+        // Before the first name is asked for, so that name_of finds the streams the page has.
+        read_drawing_names(*m_xobjects, m_names);
+    }
     m_content += "q ";
     for (const double number : at)
         m_content += number_syntax(number, 6) + ' ';
@@ -104,7 +135,7 @@
     }
     parts->append_ref(drawing);
     resources.take(m_resources);
-    // A later draw copies the resources again.
+    // A later draw copies the resources again and reads the drawing names in them.
     m_xobjects = nullptr;
     return !memory.failed();
 }
